In the profile list reader tests, most documents that use the common header spell out the same `<Profiles>` wrapper around their records, and most expected records without dates repeat the time-of-reading marker twice. This boilerplate hides the part that makes a case different, such as one bad `CfgId`. Please make these cases state just the `Profile` elements under test and, for a record with neither date, just its name and number. Documents with something special around or on the list element should stay written out. The bytes given to the reader, the expected records and the expected messages must stay the same.

The two case tables share two kinds of repetition. The first is in the documents: fourteen cases call `WithHeader` with a body that opens with `<Profiles>` and closes with `</Profiles>`, seven of them among the documents that must be read and seven among those that must fail. The second is in the expectations: ten records end in `TimeOfReading, TimeOfReading` because their `Profile` element carries neither date.

The cause is that `WithHeader` stops one level too high. It adds the header and the closing `</ProfilesData>`, but nearly every case wants to talk about `Profile` elements, which sit one level deeper. The price is readability: in the case for a `CfgId` of 300, the only interesting text is `<Profile CfgId="300"/>`, and it stands between two tags that say nothing about the fault.

I add a second helper, `WithProfiles`, which puts the list element around its argument and hands the result to `WithHeader`. Building it on top of `WithHeader` keeps the header and the closing root tag in one place. Changing `WithHeader` itself to add the list element would be wrong, because the cases for a missing and for an empty `Profiles` element need a body that they control completely.

For the same reason, the case about unknown elements keeps calling `WithHeader`. It places a comment, an `Other` element and a processing instruction before the list, and its `Profiles` element has an `Extra` attribute. A helper with parameters for all that would be harder to read than the literal. The documents that start at `<ProfilesData>` without the usual header, such as the big-endian one, also stay as they are, since the absence of the header is part of what they contain.

For the expectations I add `Undated`, a function that takes a name and an optional number and returns a `Record` with `TimeOfReading` in both date fields. The number defaults to 0, which is what the records expect when the element has no `CfgId`. Default member initializers on `Record` look tempting as an alternative, but they would leave forms like `{{{"A"}}}`, where the nesting of optional, vector and record is hard to see and overload resolution becomes delicate. A named function returning a `Record` fits the pattern that `{{MainRecord}}` already uses in the same table.

Taking the 300 case through both forms shows that the document does not move. Today the body is written as `<Profiles><Profile CfgId="300"/></Profiles>` and goes to `WithHeader`. With the helper, the case passes `<Profile CfgId="300"/>`, and `WithProfiles` builds exactly that body before it calls `WithHeader`. This matters because the expected message contains "line 2", so the helper must not insert a line break or any other character of its own; it adds only the two tags.

The record side works the same way. The unknown-elements case expects `{"A", 0, TimeOfReading, TimeOfReading}` today, and `Undated("A")` yields those same four fields. In the case with missing attributes, the first record becomes `Undated("")`, while the second stays a literal because it has a `CreatedAt` of `2024-01-01T00:00:00Z` and only its other date is missing. I do not want a variant for one missing date, since naming the marker once in a literal is already clear.

One detail needs care: the test recognises the marker by comparing pointers, not characters. `Undated` therefore has to pass on the constant `TimeOfReading` and not a fresh "now" literal, or the comparison could fail and the test would then compare the reader's date with the text "now". The comment next to that comparison tells authors that a case has to name the constant itself. That is no longer quite true when a case goes through `Undated`, so I reword it to allow both ways.

The encoding cases deserve a separate look. The little-endian UTF-16 case converts the header document to a `QString`, replaces `utf-8` with `utf-16` and encodes the result. `WithProfiles` returns a `QByteArray` just as `WithHeader` does, so the conversion and the replacement work on the same text as before. The names with non-ASCII letters still go through `QString::fromUtf8` before they reach `Undated`, which takes a `QString`, so no conversion changes there.

The size-limit case also keeps its meaning. It passes `MaxFileSize` blanks, and the limit is `1 << 20`, that is 1048576 bytes, which matches the number in the expected message. The blanks alone reach that limit, and the two tags from `WithProfiles` together with the header from `WithHeader` take the document past it, exactly as the hand-written tags do now. The argument is built with `QByteArray(ProfilesXmlReader::MaxFileSize, ' ')`, so the helper simply wraps it.

For the long names case the gain is smaller but still real. It holds three records, two of them identical on purpose because duplicates must survive, and I keep both written out instead of generating them. With `Undated`, what remains visible is the escaped name with 150 twice and the overlong name with 255, which is what the label promises.

No new test is needed, because the tables themselves pin down the behaviour: each label, document, record and message fragment keeps its value, and `ReadCase` and `FailCase` keep their shape. What I have to check by reading is that no wrapper is doubled or lost. A doubled one would probably leave the reader with no records, since it looks for elements by place, and the count check would catch that in the reading cases. In the failing cases, a lost record would mean that the document is read without an error, which the test reports as a failure.

@@ -33,6 +33,11 @@
   const char* lastUpdatedAt;
 };
 
+// The record of a Profile element with neither date, so that the reader takes both from the clock.
+Record Undated(const QString& name, int cfgId = 0) {
+  return {name, cfgId, TimeOfReading, TimeOfReading};
+}
+
 const char* const Header =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<ProfilesData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -40,6 +45,11 @@
 
 QByteArray WithHeader(const QByteArray& body) {
   return QByteArray(Header) + body + "</ProfilesData>";
+}
+
+// Puts a plain list element around the given Profile elements, and the usual root around that.
+QByteArray WithProfiles(const QByteArray& profiles) {
+  return WithHeader("<Profiles>" + profiles + "</Profiles>");
 }
 
 // Puts the byte order mark in front, from which a reader can tell the encoding and the byte order.
@@ -68,9 +78,7 @@
 // namespace and place, so a Profile inside Other or with a prefix bound to urn:p is passed over.
 std::vector<ReadCase> ReadCases() {
   return {
-      {"the written form",
-       WithHeader(QByteArray("<Profiles>") + Main + "</Profiles>"),
-       {{MainRecord}}},
+      {"the written form", WithProfiles(Main), {{MainRecord}}},
       {"declarations in the other order",
        QByteArray(
            R"(<ProfilesData xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><Profiles>)") +
@@ -86,48 +94,44 @@
       {"no Profiles element", WithHeader(""), {{}}},
       {"an empty Profiles element", WithHeader("<Profiles />"), {{}}},
       {"attributes in any order",
-       WithHeader(
-           R"(<Profiles><Profile LastUpdatedAt="2024-03-05T14:07:41+02:00" CfgId="3" CreatedAt="2024-03-05T14:07:41.524+02:00" Name="Main"/></Profiles>)"),
+       WithProfiles(
+           R"(<Profile LastUpdatedAt="2024-03-05T14:07:41+02:00" CfgId="3" CreatedAt="2024-03-05T14:07:41.524+02:00" Name="Main"/>)"),
        {{MainRecord}}},
       {"missing attributes",
-       WithHeader(
-           R"(<Profiles><Profile /><Profile Name="B" CreatedAt="2024-01-01T00:00:00Z"/></Profiles>)"),
-       {{{"", 0, TimeOfReading, TimeOfReading}, {"B", 0, "2024-01-01T00:00:00Z", TimeOfReading}}}},
+       WithProfiles(R"(<Profile /><Profile Name="B" CreatedAt="2024-01-01T00:00:00Z"/>)"),
+       {{Undated(""), {"B", 0, "2024-01-01T00:00:00Z", TimeOfReading}}}},
       {"dates with Z, with an offset, without zone, with and without fraction",
-       WithHeader(
-           R"(<Profiles><Profile CreatedAt="2024-01-01T10:00:00.5Z" LastUpdatedAt="2024-01-01T10:00:00-05:00"/><Profile CreatedAt="2024-01-01T10:00:00" LastUpdatedAt="2024-01-01T10:00:00.0000001"/></Profiles>)"),
+       WithProfiles(
+           R"(<Profile CreatedAt="2024-01-01T10:00:00.5Z" LastUpdatedAt="2024-01-01T10:00:00-05:00"/><Profile CreatedAt="2024-01-01T10:00:00" LastUpdatedAt="2024-01-01T10:00:00.0000001"/>)"),
        {{{"", 0, "2024-01-01T10:00:00.5Z", "2024-01-01T17:00:00+02:00"},
          {"", 0, "2024-01-01T10:00:00", "2024-01-01T10:00:00.0000001"}}}},
       {"values with white space around them",
-       WithHeader(
-           R"(<Profiles><Profile Name=" a " CfgId=" 7 " CreatedAt=" 2024-01-01T10:00:00Z "/></Profiles>)"),
+       WithProfiles(R"(<Profile Name=" a " CfgId=" 7 " CreatedAt=" 2024-01-01T10:00:00Z "/>)"),
        {{{" a ", 7, "2024-01-01T10:00:00Z", TimeOfReading}}}},
       {"unknown elements, attributes, comments and instructions are skipped",
        WithHeader(
            R"(<!-- c --><Other><Profile Name="no"/></Other><?pi x?><Profiles Extra="1"><Unknown/><p:Profile xmlns:p="urn:p" Name="no"/><Profile Name="A" Colour="red" xsi:type="x"><Child/>text</Profile></Profiles>)"),
-       {{{"A", 0, TimeOfReading, TimeOfReading}}}},
+       {{Undated("A")}}},
       {"names as they stand: escapes, duplicates, overlong, shared numbers",
-       WithHeader(
-           R"(<Profiles><Profile Name="&lt;&amp;&gt;&quot;&#x9;&#xA;&#xD;'" CfgId="150"/><Profile Name="&lt;&amp;&gt;&quot;&#x9;&#xA;&#xD;'" CfgId="150"/><Profile Name="12345678901234567890123456789012345678901" CfgId="255"/></Profiles>)"),
-       {{{"<&>\"\t\n\r'", 150, TimeOfReading, TimeOfReading},
-         {"<&>\"\t\n\r'", 150, TimeOfReading, TimeOfReading},
-         {"12345678901234567890123456789012345678901", 255, TimeOfReading, TimeOfReading}}}},
+       WithProfiles(
+           R"(<Profile Name="&lt;&amp;&gt;&quot;&#x9;&#xA;&#xD;'" CfgId="150"/><Profile Name="&lt;&amp;&gt;&quot;&#x9;&#xA;&#xD;'" CfgId="150"/><Profile Name="12345678901234567890123456789012345678901" CfgId="255"/>)"),
+       {{Undated("<&>\"\t\n\r'", 150), Undated("<&>\"\t\n\r'", 150),
+         Undated("12345678901234567890123456789012345678901", 255)}}},
       {"internal entities in a name",
        QByteArray(
            R"(<!DOCTYPE ProfilesData [<!ENTITY a "M&lt;a"><!ENTITY b "&a;in">]><ProfilesData><Profiles><Profile Name="&b;&#38;&amp;"/></Profiles></ProfilesData>)"),
-       {{{"M<ain&&", 0, TimeOfReading, TimeOfReading}}}},
+       {{Undated("M<ain&&")}}},
       {"a UTF-16 document with a byte order mark",
-       InEncoding(QString::fromUtf8(
-                      WithHeader(R"(<Profiles><Profile Name="Ünï €😀" CfgId="1"/></Profiles>)"))
+       InEncoding(QString::fromUtf8(WithProfiles(R"(<Profile Name="Ünï €😀" CfgId="1"/>)"))
                       .replace(u"utf-8"_qs, u"utf-16"_qs),
                   QStringConverter::Utf16LE),
-       {{{QString::fromUtf8("Ünï €😀"), 1, TimeOfReading, TimeOfReading}}}},
+       {{Undated(QString::fromUtf8("Ünï €😀"), 1)}}},
       {"a big-endian UTF-16 document",
        InEncoding(
            QString::fromUtf8(
                R"(<ProfilesData><Profiles><Profile Name="Ωmega"/></Profiles></ProfilesData>)"),
            QStringConverter::Utf16BE),
-       {{{QString::fromUtf8("Ωmega"), 0, TimeOfReading, TimeOfReading}}}},
+       {{Undated(QString::fromUtf8("Ωmega"))}}},
       {"a UTF-8 document with a byte order mark",
        QByteArray("\xEF\xBB\xBF") + "<ProfilesData><Profiles>" + Main +
            "</Profiles></ProfilesData>",
@@ -135,12 +139,12 @@
       {"a document declared in ISO-8859-1",
        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ProfilesData><Profiles><Profile "
                   "Name=\"Jos\xE9\"/></Profiles></ProfilesData>"),
-       {{{QString::fromUtf8("José"), 0, TimeOfReading, TimeOfReading}}}},
+       {{Undated(QString::fromUtf8("José"))}}},
       {"a document declared in windows-1252",
        QByteArray(
            "<?xml version=\"1.0\" encoding=\"windows-1252\"?><ProfilesData><Profiles><Profile "
            "Name=\"\x80 5\"/></Profiles></ProfilesData>"),
-       {{{QString::fromUtf8("€ 5"), 0, TimeOfReading, TimeOfReading}}}},
+       {{Undated(QString::fromUtf8("€ 5"))}}},
       {"a nil root",
        QByteArray(
            R"(<ProfilesData xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="true"><Profiles><Profile/></Profiles></ProfilesData>)"),
@@ -181,8 +185,8 @@
     // body.
     for (const auto& [date, text] : {std::pair{profile.CreatedAt(), expected.createdAt},
                                      std::pair{profile.LastUpdatedAt(), expected.lastUpdatedAt}}) {
-      // Compares pointers, not characters, so a case has to name the constant TimeOfReading itself
-      // rather than write "now" again.
+      // Compares pointers, not characters, so a case has to use the constant TimeOfReading itself,
+      // by name or through Undated, rather than write "now" again.
       if (text == TimeOfReading) {
         EXPECT_EQ(date.Kind(), DateTimeKind::Local);
         EXPECT_GE(date.Ticks(), before.Ticks());
@@ -238,19 +242,15 @@
       {"another root element", "<Profiles/>", "root element is Profiles"},
       {"the root in a namespace", R"(<ProfilesData xmlns="urn:x"/>)",
        "root element is {urn:x}ProfilesData, not ProfilesData"},
-      {"a CfgId of 300", WithHeader(R"(<Profiles><Profile CfgId="300"/></Profiles>)"),
+      {"a CfgId of 300", WithProfiles(R"(<Profile CfgId="300"/>)"),
        "line 2: CfgId \"300\" is not a whole number from 0 to 255"},
-      {"a CfgId that is no number", WithHeader(R"(<Profiles><Profile CfgId="x"/></Profiles>)"),
-       "CfgId \"x\""},
-      {"a negative CfgId", WithHeader(R"(<Profiles><Profile CfgId="-1"/></Profiles>)"),
-       "CfgId \"-1\""},
-      {"an empty CfgId", WithHeader(R"(<Profiles><Profile CfgId=""/></Profiles>)"), "CfgId \"\""},
+      {"a CfgId that is no number", WithProfiles(R"(<Profile CfgId="x"/>)"), "CfgId \"x\""},
+      {"a negative CfgId", WithProfiles(R"(<Profile CfgId="-1"/>)"), "CfgId \"-1\""},
+      {"an empty CfgId", WithProfiles(R"(<Profile CfgId=""/>)"), "CfgId \"\""},
       {"a date of another form",
-       WithHeader(
-           R"(<Profiles><Profile Name="ok"/><Profile LastUpdatedAt="05.03.2024 14:07"/></Profiles>)"),
+       WithProfiles(R"(<Profile Name="ok"/><Profile LastUpdatedAt="05.03.2024 14:07"/>)"),
        "LastUpdatedAt \"05.03.2024 14:07\" is not an XML Schema dateTime"},
-      {"an impossible date",
-       WithHeader(R"(<Profiles><Profile CreatedAt="2024-02-30T00:00:00"/></Profiles>)"),
+      {"an impossible date", WithProfiles(R"(<Profile CreatedAt="2024-02-30T00:00:00"/>)"),
        "CreatedAt \"2024-02-30T00:00:00\""},
       {"a document that is not well-formed", "<ProfilesData>\n<Profiles></ProfilesData>",
        "line 2, column"},
@@ -269,8 +269,7 @@
        "line 1, column"},
       {"an entity bomb", EntityBomb(), "Cannot read the profile list"},
       {"a quadratic entity blow-up", QuadraticBlowup(), "Cannot read the profile list"},
-      {"more than the size limit",
-       WithHeader("<Profiles>" + QByteArray(ProfilesXmlReader::MaxFileSize, ' ') + "</Profiles>"),
+      {"more than the size limit", WithProfiles(QByteArray(ProfilesXmlReader::MaxFileSize, ' ')),
        "larger than 1048576 bytes"},
   };
 }
